The test LauncherTypesAndImageStates checks the launcher type names but no image state, although its name promises both. It should also cover the four known states, plus wrongly cased, unknown and empty state names, in each of a launcher item's four image lists. An image with an unrecognised state must keep its place and url, so that a regression in one list is noticed.

LauncherTypesAndImageStates runs one loop over launcher type names. Each body it sends holds an App with only a Type element, so no image reaches the parser and nothing in the test reads an m_nState. The second half of the test's name is therefore an unkept promise. Someone who changes how image states are read could look at this test, see it pass, and wrongly conclude that the states are covered.

The expected values come from declarations I know in the program. IMAGE_STATE_NORMAL, IMAGE_STATE_DISABLE, IMAGE_STATE_FOCUS and IMAGE_STATE_SELECT are 1 to 4, and ParseImageState is documented as returning such a code for the type attribute, or 0 for others. I could call ParseImageState directly, but it needs a DOM node, and a direct call would not show that the launcher reply uses it for its images. Going through Parse with a whole reply checks the path that callers depend on, and it matches the loop that is already there.

A launcher item has four image lists: LauncherIcon, CenterImage, GBIcon and UserIcon. The general launcher case elsewhere in the tests probably meets some of the states, but not every state in every list. I put the same Url element into all four lists of one App, so each state name needs just one reply. The member for GBIcon is m_arrBarIcon, so a small table pairs each element name with its array, and that name goes into SCOPED_TRACE together with the state. A failure then says which list and which state text are wrong. Each App also carries a Type of App, which keeps the item an ordinary one.

Take Focus and focus as inputs. Under the present lines neither is ever sent as an image type, so a parser that ignored case for images would still pass this test. With the new loop, Focus must give 3 in all four lists, while focus must give 0 in all four. SELECT checks the opposite case mistake, Hover is a word that names no state, and the empty string covers an attribute that is present but has no value. For these four inputs the url is still expected to read i.png, because an unrecognised state should not cost the caller the image.

The size of each list is asserted before its first item is read, so a dropped image shows up as a clear failure and not as a null dereference. The launcher item itself is also asserted before its lists are used. These assertions end the test at the first structural fault, whereas a wrong state or url is only recorded and the loop goes on to the other lists. The existing type checks stay as they are. The comment above the test currently describes only the type names, so it needs a sentence on the states as well.

@@ -674,7 +674,8 @@
 }
 
 // The type names are matched with case: App gives 1 and app 0, URL gives 4 and url 0. An unknown
-// or empty type leaves the item in the list with type 0.
+// or empty type leaves the item in the list with type 0. The states of an image are matched in the
+// same way, Focus gives 3 and focus 0, and an image without a known state stays in its list too.
 TEST(BrimpadReplies, LauncherTypesAndImageStates)
 {
     const struct {
@@ -689,6 +690,36 @@
         // None of these bodies has a Banner element, and a missing one reads as FALSE.
         EXPECT_FALSE(l->m_bBanner);
         EXPECT_EQ(t.expected, ItemAt<CPullLauncherItem>(l->m_arrItems, 0)->m_nType) << t.type;
+    }
+    const struct {
+        const char* type;
+        int expected;
+    } states[] = {{"Normal", IMAGE_STATE_NORMAL}, {"Disable", IMAGE_STATE_DISABLE}, {"Focus", IMAGE_STATE_FOCUS},
+                  {"Select", IMAGE_STATE_SELECT}, {"focus", 0}, {"SELECT", 0}, {"Hover", 0}, {"", 0}};
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.type);
+        // The same image goes into all four lists, so one reply checks the state in each of them.
+        const std::string url = std::string("<Url type=\"") + s.type + "\">i.png</Url>";
+        auto r = Parse("PULL_RES_LAUNCHER",
+                       InContent("<App><Type>App</Type><LauncherIcon>" + url + "</LauncherIcon><CenterImage>" + url +
+                                 "</CenterImage><GBIcon>" + url + "</GBIcon><UserIcon>" + url + "</UserIcon></App>"));
+        auto* l = dynamic_cast<CPullResLauncher*>(r.get());
+        ASSERT_TRUE(l);
+        auto* a = ItemAt<CPullLauncherItem>(l->m_arrItems, 0);
+        ASSERT_TRUE(a);
+        const struct {
+            const char* element;
+            const CPtrArray* images;
+        } lists[] = {{"LauncherIcon", &a->m_arrLauncherIcon},
+                     {"CenterImage", &a->m_arrCenterImage},
+                     {"GBIcon", &a->m_arrBarIcon},
+                     {"UserIcon", &a->m_arrUserIcon}};
+        for (const auto& list : lists) {
+            SCOPED_TRACE(list.element);
+            ASSERT_EQ(1, list.images->GetSize());
+            EXPECT_EQ(s.expected, ItemAt<CPullImageItem>(*list.images, 0)->m_nState);
+            EXPECT_STREQ("i.png", ItemAt<CPullImageItem>(*list.images, 0)->m_strUrl);
+        }
     }
 }
 
